The fuzz target accepts the documented exceptions of the number encoders and parsers but ignores what comes with them. A refused FP4 encoding may still have written bytes, a final-storage word already recognised as a whole value may be refused, and a rejected type name may leave a stale code. The lenient and strict forms of parse_double may also disagree unnoticed, and strict reading of wide text is not exercised at all. The headers state what should happen in these cases. The target should abort when that is broken, so that fuzzing finds wrong refusals as well as stray exceptions.

The target treats a documented exception as the end of the matter. The handler for std::out_of_range in the FP4 pass is empty, and so are the handlers for std::invalid_argument around parse_file_data_type and parse_double. The handler for Qel::MsgExcept only sets used to 2. The library headers promise more than the exception type, though. They say what a refusal leaves in the output arguments and which inputs may be refused, and none of that is tested in these handlers.

For FP4, NumberFormats.h says that float_to_fp4 throws for negative zero, infinities, NaN and out-of-range values, and that it writes nothing then. Today word is uninitialised before the call, so a partial write cannot be noticed. I fill word with a fixed pattern, keep the same pattern in untouched, and compare the two in the handler. A stray write that happens to equal the pattern would slip through for one input, but two alternating byte values make that unlikely over many inputs.

The success path of the same pass has a weakness as well. The present condition aborts only when the value is finite, so an encoder that quietly accepted a NaN or an infinity would pass. The header names those values as refused, so reaching the line after the call with one of them is already a failure. I turn the finite test around so that a non-finite value aborts there, and I add negative zero. Negative zero needs std::signbit, because it compares equal to zero and the round-trip comparison cannot catch it. A finite value that is refused as out of range stays accepted, since the target has no independent statement of the FP4 range.

In the final-storage pass, fsf_to_text and fsf_to_double may throw for short input or for a word that can only be the second half of a value. The variable kind holds what fsf_to_float reported for the same bytes and the same count. If it says two-byte value, four-byte value or array identifier, neither reason applies, and the exception is wrong. I abort for exactly those three kinds and keep the two-byte step for the others.

I considered the opposite rule as well, that each of the "not first" kinds must be refused. The header makes me cautious, because it describes fsf_not_first_7f as written as empty text. That suggests the text form may accept such a word while the double form does not. I leave those kinds free to go either way, so the new condition demands only what the header states plainly.

parse_file_data_type is documented to set the code to 0 and to set the length before it throws. The present code starts both variables at 0, which hides a parser that forgets to set them. Starting both at UINT32_MAX makes a missing assignment visible. The handler can then require a code of 0.

The length needs more care, because the parser may well read a large number from the parentheses, so UINT32_MAX cannot simply be forbidden. The header gives one case that is exact: the length is 0 when there is no parenthesised length. I therefore test the length only when the text has no opening parenthesis, and I do it after the try statement so that it covers accepted and refused names alike. The search uses std::strchr on chars.c_str(), so it stops at the first zero byte, which is also where a parser given a plain character pointer has to stop.

Take the five bytes "XYZ12", which I assume is no known type name. Under the present lines the exception is swallowed, and code and length would read 0 whether or not the parser touched them. Under the new lines both start at 4294967295, so the run continues only if the parser has set both to 0.

For parse_double, the two modes are tied together by the header. Strict mode changes one thing: a text that is no number and contains no "nan" raises std::invalid_argument instead of giving a quiet NaN. So a strict refusal implies a lenient NaN, and a strict result must equal the lenient one. The present loop calls both modes and throws both results away. It also catches std::invalid_argument from the lenient call, which has no documented reason to throw it.

With the text "abc", the lenient call should give NaN and the strict call should throw. If the lenient call returned 0 instead, the present loop would accept it, while the new check aborts in the handler. With "12x" both calls should give 12, because whatever follows the number is ignored, and a difference between them would abort. Two NaN results count as equal, and I test for them with Qel::is_nan, which looks only at the bits.

The same rule is declared for wchar_t, yet the wide text is read only once and only leniently. A small function template, check_parse_double, serves both character types and avoids a second copy of the comparison. The lenient call stays outside the try block there, so an exception from it ends the run for narrow text too, as it already does for wide text. I do not compare the narrow result with the wide one, because bytes outside ASCII widen in a way that the headers do not define for this purpose.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over short seeds. Useful seeds are an empty input, "nan", "-inf", "12x", a type name with and without a length, and four-byte words around zero. If one of them aborts, either the library or its header comment is wrong, and that has to be settled before the check is touched.

@@ -1,7 +1,8 @@
 // The datalogger number decoders over arbitrary bytes, the data-file type
 // name parser and parse_double over arbitrary text: nothing but the
 // documented exceptions may leave them, and the encoders must give back what
-// the decoders produced.
+// the decoders produced. A documented exception is checked in its turn: the
+// input must give ground for it, and the outputs must be left as documented.
 #include "core/DataTypes.h"
 #include "core/MsgExcept.h"
 #include "core/NumberFormats.h"
@@ -15,6 +16,29 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+   // Strict reading differs from lenient reading only by refusing a text that the lenient form
+   // turns into a NaN. The lenient call stands outside the try block, so an exception from it
+   // ends the run.
+   template <class Char>
+   void check_parse_double(std::basic_string<Char> const &text)
+   {
+      double const lenient = Qel::parse_double(text.c_str());
+      try
+      {
+         double const strict = Qel::parse_double(text.c_str(), std::locale::classic(), true);
+         if(strict != lenient && !(Qel::is_nan(strict) && Qel::is_nan(lenient)))
+            std::abort();
+      }
+      catch(std::invalid_argument const &)
+      {
+         if(!Qel::is_nan(lenient))
+            std::abort();
+      }
+   }
+}
 
 // Reads the same bytes several times over: as words of two, four and three bytes, as a run of
 // variable-length values, and finally as text. In the fixed-width passes a tail too short for a
@@ -41,17 +65,25 @@
    {
       float const value = Qel::fp4_to_float(data + i);
       Qel::fp4_to_text(text, data + i);
+      unsigned char const untouched[4] = { 0xA5, 0x5A, 0xA5, 0x5A };
       unsigned char word[4];
+      std::memcpy(word, untouched, 4);
       try
       {
          Qel::float_to_fp4(value, word);
-         // The finite test keeps a NaN from aborting, since it differs from itself. A value that
-         // the encoder refuses as out of range is accepted.
-         if(Qel::fp4_to_float(word) != value && std::isfinite(value))
+         // NaN, the infinities and negative zero must have been refused. The sign is asked for
+         // because negative zero equals zero.
+         if(!std::isfinite(value) || (value == 0 && std::signbit(value)))
+            std::abort();
+         if(Qel::fp4_to_float(word) != value)
             std::abort();
       }
       catch(std::out_of_range const &)
-      { }
+      {
+         // A finite value may be refused as out of range, but a refusal writes nothing.
+         if(std::memcmp(word, untouched, 4) != 0)
+            std::abort();
+      }
    }
    for(std::size_t i = 0; i + 3 <= size; i += 3)
    {
@@ -82,6 +114,10 @@
       }
       catch(Qel::MsgExcept const &)
       {
+         // Bytes that fsf_to_float took for a whole value give no ground for a refusal.
+         if(kind == Qel::fsf_two_byte_value || kind == Qel::fsf_four_byte_value
+            || kind == Qel::fsf_array_id)
+            std::abort();
          // A refused value is stepped over by two bytes. With one byte left this passes the end,
          // which the loop condition handles.
          used = 2;
@@ -90,7 +126,8 @@
    }
 
    std::string const chars(reinterpret_cast<char const *>(data), size);
-   std::uint32_t code = 0, length = 0;
+   // Both start at a value other than 0, so that an output the parser forgets to set shows.
+   std::uint32_t code = UINT32_MAX, length = UINT32_MAX;
    try
    {
       Qel::parse_file_data_type(chars.c_str(), code, length);
@@ -98,18 +135,15 @@
          std::abort();
    }
    catch(std::invalid_argument const &)
-   { }
-   for(bool strict : { false, true })
    {
-      try
-      {
-         Qel::parse_double(chars.c_str(), std::locale::classic(), strict);
-      }
-      catch(std::invalid_argument const &)
-      { }
+      if(code != 0)
+         std::abort();
    }
+   // Known or not, a name without a parenthesis has the length 0.
+   if(std::strchr(chars.c_str(), '(') == nullptr && length != 0)
+      std::abort();
+   check_parse_double(chars);
    std::wstring const wide(chars.begin(), chars.end());
-   // This call stands outside any try block, so an exception from the wide form ends the run.
-   Qel::parse_double(wide.c_str());
+   check_parse_double(wide);
    return 0;
 }
